The tests for paths outside the project folder leave gaps in what they prove. One check says that no new.css appears outside the root, but nothing in that test tries to create such a file, so the check holds whatever the write tool does. The secret file is compared before the refused diff runs and not afterwards. The listing tool is not checked against folders outside the root. Please make the refused writes include new files and a linked file, confirm the secret after the diff as well, and cover listing outside the root.

The test writes through the tool exactly once, to out/secret.txt, and expects w.Error. It then opens the secret by its real path and compares the bytes with "top secret\n". Next it sends a diff to ../outside/secret.txt and looks for "Access refused" in d.Result. Its last line asserts that new.css does not exist in the outside folder. The order of these steps and the choice of names leave two of the claims weaker than they look.

The first weak claim is the new.css check. The only names used before it to change a file are out/secret.txt for the write and ../outside/secret.txt for the diff, and neither of them could produce new.css. If the write tool answered ../outside/new.css by creating that file, the present test would still pass, because it never sends that name. Creating a file deserves its own attempt, since a missing target is legitimate for a write inside the project and the tool therefore cannot refuse it merely for being absent.

The second weak claim concerns the diff. The readback happens before ApplyDiffText, so it says nothing about what the diff does. Suppose the tool returned a text containing "Access refused" but still replaced the line, leaving "x\n" in the secret. The present assertions would accept that, because the comparison with "top secret\n" has already been made. Comparing the bytes again after the diff makes the same fault fail. I also expect d.Saved to be false and review->Calls to be still 0, so the result flags, the review and the disk have to agree.

For the writes I use four names in a loop: out/secret.txt and secret-link.txt, which lead to the existing secret, and out/new.css and ../outside/new.css, which would create a file. These combine a linked folder, a link as the last part of the path and a climb with "..". Every one must give Error true and Saved false. With that in place, the closing check on new.css finally has something to catch: a write that slips through by either of the last two names leaves the file there and the check fails. SCOPED_TRACE names the path, so a failure inside the loop can be attributed.

The secret is now compared twice, so I move the reading into a small fixture method, secretBytes, next to outside. The alternative is to keep the one QFile open and seek back to its start. That is fragile here, because a write that replaces a file by renaming another over it would leave the old descriptor on the old content, and the second comparison would pass wrongly. Opening by name each time sees what the folder holds now. An EXPECT_TRUE on the open reports an unreadable file, and the comparison fails too, since nothing is read.

Listing needs its own test, because a folder name from the model is as much outside input as a file name. A walk can also meet the link out without anyone naming it. I pass the empty name for the root, then out, ../outside and the absolute path of the outside folder, all recursively, with a depth of 5 and a cap of 200. In none of them may secret.txt appear. The name secret-link.txt may well be listed from the root, but it does not contain the string secret.txt, so the two cannot be confused.

A check for absence alone would pass if the tool returned an empty text for everything. So I tie the presence of "  a.css" to the folder being the root: the root listing must show it and the other three must not. I deliberately do not assert the wording of a listing's refusal. The tool header promises that paths stay beneath the root with no link followed, but it does not fix the sentence, and a guess at it would make the test brittle.

The write permission stays at 2 for the writes and the diff of the first test, as it is now, and the existing assertions on "Access refused" and on new.css remain. The expectations follow from the declared contract: a refused write is an error, and Saved means that the text reached the file. The listing expectations rest on the same rule, so they should hold for the program as it stands.

@@ -64,6 +64,13 @@
         ASSERT_EQ(::symlink("..", qPrintable(root + QStringLiteral("/sub/up"))), 0);
         ASSERT_EQ(::symlink("b.css", qPrintable(root + QStringLiteral("/sub/same.css"))), 0);
     }
+    // Opened afresh by its real path on each call, so that a file put in its place is seen too.
+    QByteArray secretBytes() const
+    {
+        QFile secret(outside + QStringLiteral("/secret.txt"));
+        EXPECT_TRUE(secret.open(QIODevice::ReadOnly));
+        return secret.readAll();
+    }
     QString outside;
 };
 
@@ -125,16 +132,19 @@
                      .contains(QStringLiteral("top secret")));
 
     foundation::Options.Tools.AIToolsWritePermission = 2;
-    const TToolOutput w =
-        WriteEntireFileTool(QStringLiteral("out/secret.txt"), QStringLiteral("x"));
-    EXPECT_TRUE(w.Error);
+    // The first two names lead to a file that exists, the last two would create one.
+    for (const char *name :
+         {"out/secret.txt", "secret-link.txt", "out/new.css", "../outside/new.css"}) {
+        SCOPED_TRACE(name);
+        const TToolOutput w = WriteEntireFileTool(QString::fromUtf8(name), QStringLiteral("x"));
+        EXPECT_TRUE(w.Error);
+        EXPECT_FALSE(w.Saved);
+    }
     // The path is refused before the change gets as far as a review, so no call is counted.
     EXPECT_EQ(review->Calls, 0);
-    QFile secret(outside + QStringLiteral("/secret.txt"));
     // The file is read back by its real path, since an error result alone does not prove that
     // nothing was written.
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), QByteArray("top secret\n"));
+    EXPECT_EQ(secretBytes(), QByteArray("top secret\n"));
 
     // The SEARCH text equals the secret's only line, so the block itself would fit and the path is
     // what gets it refused.
@@ -143,6 +153,10 @@
                       QStringLiteral("<<<<<<< SEARCH\n:start_line:1\n-------\n"
                                      "top secret\n=======\nx\n>>>>>>> REPLACE\n"));
     EXPECT_TRUE(d.Result.contains(QStringLiteral("Access refused"))) << qPrintable(d.Result);
+    EXPECT_FALSE(d.Saved);
+    EXPECT_EQ(review->Calls, 0);
+    EXPECT_EQ(secretBytes(), QByteArray("top secret\n"));
+    // Neither of the writes to a new name above left a file behind.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/../outside/new.css")));
 }
 
@@ -229,6 +243,21 @@
     EXPECT_FALSE(r.contains(QStringLiteral("lines total")));
 }
 
+// The walk from the root meets the link "out" by itself, the other folders are named outright.
+TEST_F(ToolPathTest, ListFilesShowsNothingOutsideTheRoot)
+{
+    const QStringList folders{QString(), QStringLiteral("out"), QStringLiteral("../outside"),
+                              outside};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString r = ListFilesTool(folder, QStringLiteral("*.*"), QString(), 60, true, false,
+                                        200, 5, true);
+        EXPECT_FALSE(r.contains(QStringLiteral("secret.txt"))) << qPrintable(r);
+        // The root's own file shows that its listing is a real one and not an empty text.
+        EXPECT_EQ(r.contains(QStringLiteral("  a.css")), folder.isEmpty()) << qPrintable(r);
+    }
+}
+
 TEST_F(ToolPathTest, ListFilesStopsAtItsCapAndSkipsHiddenFolders)
 {
     for (const char *n :
